When the source directory's listing in DIRTEMP turns out cut short, the run ends on a bare Device I/O error. When DIRTEMP is empty, it ends on "Input past end of file". Neither ending names a path or a cause, even when the directory command knows that the disk was full or the source could not be read.

Have both endings say what failed: writing DIRTEMP or listing the source directory, with the host's reason when there is one. Otherwise they should say how far the listing got and, where possible, after which file. The error codes must stay as they are.

ScanDirectory has the directory command write its output to a file in the target, reads that file line by line, and finally asks EndsCompleteDirOutput whether the last two lines end a whole listing. If they do not, it calls RaiseError with ErrorCode::DeviceIoError and the place "Input". That call carries a code and a place and nothing else, so the user learns that something failed but not which path or why.

The information often exists. OpenDirectoryListing already asks LastCommandHostFailure why the command could not make the file, and raises a RaisedFailure with the DOS path, the operation and the host's words. It does so only when the file is absent. A file that is there but stops early, as on a full disk, gets none of this, although the built-in processor has recorded its first host failure in the same way.

There is a second, less obvious case. The loop reads a line before it checks for the end, so an empty DIRTEMP reaches ReadTextLineInto with nothing to read, and that function raises "Input past end of file". A disk that is already full when the command starts writing probably leaves exactly such an empty file. The message then describes the reader's position and not the problem the user has to fix.

I want one function, RaiseIncompleteListing, to serve both cases. It takes the code from its caller, because the two endings have different codes today: InputPastEndOfFile for the empty file and DeviceIoError for the cut one. Keeping both codes and the place "Input" means that whatever looks at them gets the same values, and the additions are confined to the path, the operation, the host failure and the cause.

The alternative is to raise the command's own code, as OpenDirectoryListing does with made.code. I decide against it here. A listing that exists but is incomplete is reported as a Device I/O error now, and a changed code could lead a handler somewhere else. The host's errno already gives the precise reason without touching the code.

Another alternative is to run the command with HostFailures::Raised. That would report the host failure earlier, but it would also end runs whose listing is complete in spite of a failure met on the way, and it does nothing for a processor started through COMSPEC. The existing approach judges the command by what it left on disk, and I keep that.

The report has to name the right path. A failure behind an incomplete listing can come from either end: the file being written in the target or the directory being read in the source. I treat it as a write failure when the code is DiskFull, or when the host path in the failure equals the path in place, which HostPlaceForNewFile gave for the file. Then the report names DIRTEMP with "cannot write". Otherwise it names RunState.SourcePath with "cannot list", so a read error on the source is not blamed on the target.

The cause field is meant for the program's own words when the host has none, so I leave it empty whenever host.error is not 0. If the failure has a code but no errno, ErrorMessage supplies the text. If there is no failure at all, as with a separate processor that tells nothing, the cause describes the listing: empty, or stopped at a given line. These texts need the line count as well as the line before the last, so I keep both together with the last line in a small ListingProgress.

The last whole entry is worth naming, since it points to the spot in the directory where the command gave up. The last line may itself be cut in the middle of a name, so I use the line before it, and only when it names a file. ExamineLine already has that test, an empty line or a leading blank meaning no entry, so I give it a name, NamesFile, and use it in both places.

Take a listing whose twelfth and last line is cut off, whose eleventh line is the entry for README.TXT, and a processor that told nothing. Under the present lines the run raises DeviceIoError at "Input" with no further detail. Under the new lines the code and place are the same, the path is the source directory, the operation is "cannot list", and the cause is "the listing stops at line 12, after README.TXT".

Now take a full disk that leaves DIRTEMP empty, with the built-in processor recording DiskFull and ENOSPC. Today the first ReadTextLineInto raises InputPastEndOfFile and says nothing of the disk. With the change, LinesRead is 0 and NoFurtherData is true before the first read, so the raise carries InputPastEndOfFile, the DIRTEMP path, "cannot write" and the ENOSPC failure, with an empty cause because the host gives the reason.

The check for an empty file goes after the ESC poll, so a user who presses ESC at that moment still gets the aborted exit. It applies only while no line has been read, because the loop already leaves as soon as NoFurtherData is true after a line. At that raise the file is still open and the RunFile is still in scope, just as when ReadTextLineInto raises today, so the cleanup works in the same way. In the cut-short case the file has been closed and deleted before the error is raised, and that order stays.

The path of the file is currently spelled out as the target prefix plus "dirtemp" in the open, the place lookup, the command text and the fallback delete. The report needs it as well, and it must name the same file the redirect wrote. DirtempPath gives it to all of them. The command text comes out character for character the same, which matters because CommandRunner limits its length.

A test should pin both codes and check the reason for each source of information: a disk-full failure naming DIRTEMP, a failed read of the source naming the source directory, and a cut listing with no recorded failure giving the line number and the file before it. It should also cover a listing cut within its summary, where the line before the last starts with a blank and the cause must stop at the line number. How the ending screen lays out a long cause still has to be checked, so I keep these texts short.

@@ -9,6 +9,8 @@
 #include "catalog/text_line_reader.h"
 #include "platform/ascii_case.h"
 #include "platform/dos/dos_path.h"
+#include "platform/dos/dos_result.h"
+#include "platform/error_code.h"
 #include "platform/posix/signal_cleanup.h"
 #include "runtime/command_runner.h"
 #include "runtime/console_ops.h"
@@ -52,6 +54,10 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+// An entry's line starts with its name; the heading and summary lines start with a blank or are
+// empty.
+bool NamesFile(const std::string& line) { return !line.empty() && line[0] != ' '; }
+
 // The listing, or its backup from the run before, in a target that is the source itself: no
 // file of the collection, though the directory command lists it there.
 bool NamesOwnListing(const std::string& line) {
@@ -65,7 +71,7 @@
 }  // namespace
 
 bool ExamineLine(const std::string& line) {
-    if (line.empty() || line[0] == ' ') return false;
+    if (!NamesFile(line)) return false;
     if (line.compare(0, 7, "DIRTEMP") == 0) return false;
     if (NamesOwnListing(line)) return false;
     const std::string extension = "." + Columns(line, 10, 12);
@@ -96,14 +102,53 @@
 
 namespace {
 
+// How far the reading of the directory listing has come.
+struct ListingProgress {
+    std::string LineBefore;  // the line read before Line, empty when there was none
+    std::string Line;
+    int LinesRead = 0;
+};
+
+// The file the directory command lists into, under the name its redirect gives it.
+std::string DirtempPath() { return RunState.TargetPrefix + "dirtemp"; }
+
 // A directory listing that is not there was not made: the reason is why the command could not
 // make it, when it knows.
 void OpenDirectoryListing() {
-    const std::string dirtemp = RunState.TargetPrefix + "dirtemp";
+    const std::string dirtemp = DirtempPath();
     const DosError made = LastCommandHostFailure();
     if (made.code != ErrorCode::None && made.host.error != 0 && !EntryExists(dirtemp))
         RaiseFailure({made.code, "Open", dirtemp, "cannot create", made.host, {}});
     OpenForInput(FileNumber::DirectoryListing, dirtemp);
+}
+
+// Whether the command failed on the file it wrote the listing to, rather than on the directory
+// it listed: only writing meets a full disk, and any other failure tells by its host path.
+bool FailedWritingListing(const DosError& failure, const std::optional<HostPlace>& place) {
+    if (failure.code == ErrorCode::DiskFull) return true;
+    return place && failure.host.hostPath == place->path;
+}
+
+// The program's own words for a listing cut short, when the host has none to give. The last line
+// may be cut within its name, so the file told is the one of the line before.
+std::string CutShortCause(const DosError& failure, const ListingProgress& read) {
+    if (failure.host.error != 0) return {};
+    if (failure.code != ErrorCode::None) return std::string(ErrorMessage(failure.code));
+    if (read.LinesRead == 0) return "the listing is empty";
+    std::string cause = "the listing stops at line " + std::to_string(read.LinesRead);
+    if (NamesFile(read.LineBefore)) cause += ", after " + LineDosName(read.LineBefore);
+    return cause;
+}
+
+// A listing that is there but not whole: the reason is what the command failed on, when it
+// knows, and otherwise how far the listing goes.
+[[noreturn]] void RaiseIncompleteListing(ErrorCode code, const std::optional<HostPlace>& place,
+                                         const ListingProgress& read) {
+    const DosError failure = LastCommandHostFailure();
+    const std::string cause = CutShortCause(failure, read);
+    if (FailedWritingListing(failure, place))
+        RaiseFailure({code, "Input", DirtempPath(), "cannot write", failure.host, cause});
+    RaiseFailure({code, "Input", RunState.SourcePath, "cannot list", failure.host, cause});
 }
 
 }  // namespace
@@ -117,10 +162,9 @@
     // description file. It is expected before it is made, under the name the command's redirect
     // gives it, so that it is never there unregistered, and known by what it is once open.
     RunFile dirtemp;
-    const std::optional<HostPlace> place = HostPlaceForNewFile(RunState.TargetPrefix + "dirtemp");
+    const std::optional<HostPlace> place = HostPlaceForNewFile(DirtempPath());
     if (place) dirtemp.Expect(*place);
-    CommandRunner("dir /a:-d /on " + RunState.SourcePath + " > " + RunState.TargetPrefix +
-                  "dirtemp");
+    CommandRunner("dir /a:-d /on " + RunState.SourcePath + " > " + DirtempPath());
 
     ArmHandler(Handler::DiskError);
     OpenDirectoryListing();
@@ -132,23 +176,27 @@
     Counts.ZipCount = 0;
     Counts.ArjCount = 0;
     Counts.OtherArchiveCount = 0;
-    std::string lineBefore;
-    std::string line;
+    ListingProgress read;
     for (;;) {
         if (EscPressed()) AbortedExit();
-        ReadTextLineInto(line, FileNumber::DirectoryListing);
+        // An empty listing: a full disk leaves one, and the reader could only tell of its end.
+        if (read.LinesRead == 0 && NoFurtherData(FileNumber::DirectoryListing))
+            RaiseIncompleteListing(ErrorCode::InputPastEndOfFile, place, read);
+        ReadTextLineInto(read.Line, FileNumber::DirectoryListing);
+        ++read.LinesRead;
         if (NoFurtherData(FileNumber::DirectoryListing)) break;  // the last line is never an entry
-        ExamineLine(line);
-        std::swap(lineBefore, line);  // each keeps its room for the lines to come
+        ExamineLine(read.Line);
+        std::swap(read.LineBefore, read.Line);  // each keeps its room for the lines to come
     }
     CloseFile(FileNumber::DirectoryListing);
     if (dirtemp.Known()) {
         dirtemp.Delete();
     } else {
-        DeleteFile(RunState.TargetPrefix + "dirtemp");
+        DeleteFile(DirtempPath());
     }
     // A listing cut short would leave entries out of the catalogue without a word.
-    if (!EndsCompleteDirOutput(lineBefore, line)) RaiseError(ErrorCode::DeviceIoError, "Input");
+    if (!EndsCompleteDirOutput(read.LineBefore, read.Line))
+        RaiseIncompleteListing(ErrorCode::DeviceIoError, place, read);
 
     if (Counts.FilesToProcess == 0 && RunState.ArchivesOnly == 1) NoArchivesScreen();
     if (Counts.FilesToProcess == 0) NoFilesScreen();
